In the fake task service, the trigger and action collections of a task definition refuse Remove with E_NOTIMPL, so scheduling code that drops a single trigger or action cannot be tested against it. Remove should take the item at a one-based VT_I4 index out of either collection and keep the rest in order. Any other index should give E_INVALIDARG and change nothing.

Both collections declare Remove through FAKE_NOT_IMPLEMENTED, so the call returns E_NOTIMPL whatever index it gets. The only way to take something out today is Clear, which empties the whole list. Code that wants to replace one trigger and keep the others therefore has to clear everything and rebuild it, or go untested. The cause is simple: ComList, which holds the references for both collections, can add an item, clear all items and read one by position, but it cannot drop a single item.

I put the work in ComList, because the index check, the erase and the release are the same for triggers and actions. Each collection then only forwards its VARIANT. The alternative is to decode the VARIANT in each collection and give ComList a zero-based removal, in line with operator[], whose comment says the COM collections convert their one-based indexes first. That would duplicate the type and range check, and nothing else needs a zero-based removal, so I let ComList::Remove take the one-based VARIANT and say so in its comment. I accept only VT_I4. Converting strings or other numeric types would make the fake more lenient than the tests need, and it could hide a caller that builds the wrong VARIANT.

Take a collection with a daily, a logon and a boot trigger, created in that order. Remove with a VT_I4 of 2 gives E_NOTIMPL at present, and the count stays at 3. With the new code it returns S_OK, the logon trigger is gone, and the boot trigger moves from index 3 to index 2. An index of 0 or 4 on the same three triggers, or a VT_BSTR holding "2", returns E_INVALIDARG before the list is touched. An empty collection rejects every index, because even 1 is greater than its size.

Reference counting needs the same care as in Clear. The list owns one reference per item, so Remove releases exactly one, and a trigger or action that a caller still holds stays alive outside the collection. I take the pointer out of the vector before calling Release, so the list never holds a pointer to an object that its own release may have deleted. The store describes a registered definition with triggers and actions numbered from 1, so after a removal the later items get lower numbers the next time the definition is registered. That matches their new indexes and needs no separate handling.

A test should create three triggers, remove the middle one, and check the count and the types at indexes 1 and 2. It should also check that 0, a number past the count and a non-VT_I4 index give E_INVALIDARG with the count unchanged, and that a trigger held by the caller can still be used after its removal. The action collection deserves at least one removal of its own, since its forwarding is separate. Callers that rely on Create and Clear are unaffected, because neither of them changes.

@@ -81,6 +81,21 @@
     for (Interface* item : items_)
       item->Release();
     items_.clear();
+  }
+  // Drops the item at a one-based index, in the form the Remove methods of the COM collections
+  // take it. Only VT_I4 is accepted. Any other type, or a number outside 1..size(), gives
+  // E_INVALIDARG and leaves the list as it was.
+  HRESULT Remove(const VARIANT& index) {
+    if (V_VT(&index) != VT_I4 || V_I4(&index) < 1 ||
+        V_I4(&index) > static_cast<LONG>(items_.size())) {
+      return E_INVALIDARG;
+    }
+    const auto position = items_.begin() + (V_I4(&index) - 1);
+    Interface* item = *position;
+    // The item leaves the list before its release, which may delete it.
+    items_.erase(position);
+    item->Release();
+    return S_OK;
   }
   size_t size() const { return items_.size(); }
   // Zero-based. The COM collections convert their one-based indexes before calling this.
@@ -393,7 +408,11 @@
     made->Release();
     return Hand(made, trigger);
   }
-  FAKE_NOT_IMPLEMENTED(Remove, (VARIANT index))
+  HRESULT STDMETHODCALLTYPE Remove(VARIANT index) override {
+    // The triggers after the removed one move down by one index, so a later description numbers
+    // them accordingly.
+    return triggers_.Remove(index);
+  }
   HRESULT STDMETHODCALLTYPE Clear() override {
     // Only the list's references are released. A trigger that a caller still holds stays alive but
     // is no longer counted or described.
@@ -456,7 +475,10 @@
     made->Release();
     return Hand(static_cast<IAction*>(made), action);
   }
-  FAKE_NOT_IMPLEMENTED(Remove, (VARIANT index))
+  HRESULT STDMETHODCALLTYPE Remove(VARIANT index) override {
+    // Later actions move down by one index, as triggers do.
+    return actions_.Remove(index);
+  }
   HRESULT STDMETHODCALLTYPE Clear() override {
     actions_.Clear();
     return S_OK;
